The "Searching" window gives no sense of time. Its title reads the same after two seconds as after two minutes. The gauge follows one catalog at a time, so in a search through all catalogs it does not tell how far down the list the search has come.

Once a search has lasted a few seconds, the title bar should show how long it has been running. In a search through all catalogs it should also give the current catalog's number and, when enough of that catalog is done, roughly how long the catalog still needs. Short searches should keep the plain title, and the next search should start with it.

The window's observer already hears most of what a user needs to judge a long search, but it drops part of it. `catalogStarted` receives the position of the catalogue in the list as its first argument, leaves that parameter unnamed, and puts only the caption into `m_fileLabel`. `progress` truncates the percentage to an `int` in `m_percent`. No member records when the search began, so there is no running time to show.

That matters most in a search through all catalogues. The engine reports progress as a share of the current catalogue's records, so the gauge starts again with each catalogue. A user who sees 40 percent cannot tell whether this is the second catalogue or the twentieth, nor whether the wait so far was ten seconds or two minutes. Whether to press Stop then becomes a guess.

I put the information in the title bar rather than in a new label. A third row in the dialog would change its height and layout for every search, including those that finish at once. The title costs no space, and the window manager already draws it. The running time comes first in the added text, because a narrow title bar cuts the end of the text.

Most searches are probably over quickly, and a title that changes just before the window closes is only flicker. The status therefore appears from three seconds on, a limit I call `kTitleDelayMs`. A search that ends after 1.8 seconds shows the same title from start to end, exactly as it does today.

The natural place for the update is `processEvents`, just before `beforeEvents` and `m_pump.pump()`. It runs only when the pump is due, so the extra clock read happens once per pass and not at every row, which the class comment warns against. A new title is also in place in time for the event processing that follows.

Passes come about every 20 ms, while the text has a resolution of one second. I keep the last second shown in `m_titleSecond` and return early when it has not changed, so the title is rebuilt at most once a second. The catalogue number can then lag up to a second behind `m_fileLabel`. I accept that: with many small catalogues, a number changing at every pass would be unreadable.

The number is `index + 1`, since the engine counts from zero and people do not. I cannot write "3 of 12", because the observer is never told the length of the list, and passing it in would widen the interface for one piece of text. The number alone still tells the user how far down the list the search has come.

A search of the loaded catalogue has no list position worth showing, yet its job may still announce a caption through `catalogStarted`. The window shows its gauge only for a search through every catalogue, so I use that as the criterion and add the number only when `m_gauge` is not hidden. I ask `isHidden()` rather than `isVisible()`, because the former reflects the explicit choice for the gauge and does not depend on whether the parent window is on screen.

The time left is a proportion: the time spent in the current catalogue, multiplied by the percentage still to do and divided by the percentage done. It must be computed per catalogue, because the percentage is per catalogue; total running time against this percentage would be meaningless. `catalogStarted` therefore notes the elapsed milliseconds and resets a separate `m_catalogPercent`. I do not reset `m_percent` for this, because it drives the gauge, and the gauge should move exactly as before.

An early estimate is worthless, so it needs at least three seconds in the catalogue and at least 5 percent done. The second condition also keeps the division away from zero. While another thread is still reading, the percentage can stand still and the estimate grows with the wait, which is an honest answer. Rows read ahead can make the early pace look too good, hence the word "about" in the text. An estimate below one second becomes 0 and is left out.

Take a search through all catalogues that has run for 42,000 ms, whose third catalogue began at 12,000 ms and now stands at 30 percent. Today the title is still "Searching". With the change, 30,000 ms in this catalogue times 70 over 30 gives 70,000 ms, and the title reads "Searching - 0:42, catalog 3 (about 1:10 left)". At 4 percent the same moment gives "Searching - 0:42, catalog 3". A search of the loaded catalogue after 75 seconds, with the gauge hidden, gives "Searching - 1:15".

The window lives as long as its owner and is shown again for the next search, so a leftover "0:42" would greet the user the next time. The observer copies the window's title when it is built and puts it back in its destructor. I prefer the destructor to a call at the end of a successful job, because it also runs when the job throws. Copying the title, instead of writing "Searching" a second time, keeps the text in one place. The destructor acts only if a status was shown, so a short search never touches the title.

The texts go through `SearchWindow::tr`, because the observer is not a `QObject` with a translation context of its own, and this keeps them next to the window's other strings. Both `arg` steps that combine strings pass all of them in one call, so a percent sign in an existing title cannot be taken for a placeholder. Durations are written as minutes and seconds, with hours in front only from 3,600 seconds on, so 3,750 seconds reads "1:02:30".

A test should run a job with the gauge shown that announces index 2, reports 50 percent and keeps polling `stopRequested` for a little over four seconds, reading the title in `beforeEvents`. It should see the plain title at first, then one with "catalog 3" and an estimate, and the plain title again once `run` returns. The same job with the gauge hidden should show the time alone, and a job that throws after the delay should leave the plain title behind. Exact seconds are better matched by pattern than by value, because a loaded machine can skip one.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,30 @@
 #include <string>
 
 namespace ocat {
+
+namespace {
+
+// A search shorter than this keeps the plain title: a status that comes up
+// just before the window closes would only flicker.
+constexpr qint64 kTitleDelayMs = 3000;
+// The time a catalogue still needs is guessed from its pace so far, once it
+// has been read for this long and to this percentage.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromPercent = 5.0;
+
+// A duration as the title shows it: "0:07", "12:30", "1:02:30".
+QString durationText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+} // namespace
 
 // Adapts the engine's observer to the window. The engine calls it for every
 // row and at most every 1,024 records (every folder of a loaded catalogue);
@@ -23,16 +48,30 @@
 // catalogue, folder and percentage and lets pending events through (where
 // Stop is clicked). Reading the clock at every row would cost more than the
 // search itself when most names match, so it looks only every few calls.
+//
+// While a long search runs, the window's title also tells the running time
+// and, in a search through every catalogue, the number of the current one and
+// about how long it still needs. The plain title comes back with the
+// observer's end, however the job ended.
 class SearchWindowObserver : public SearchObserver {
 public:
     SearchWindowObserver(SearchWindow& window, const std::function<void()>* beforeEvents)
         : m_window(window), m_beforeEvents(beforeEvents),
           m_pump(EventPump::FirstPass::AfterInterval, window.m_eventIntervalMs)
     {
-    }
-
-    void catalogStarted(std::size_t, std::string_view caption) override
-    {
+        m_sinceStart.start();
+    }
+    ~SearchWindowObserver() override
+    {
+        if (m_titleSecond >= 0)
+            m_window.setWindowTitle(m_plainTitle);
+    }
+
+    void catalogStarted(std::size_t index, std::string_view caption) override
+    {
+        m_catalogNumber = index + 1;
+        m_catalogStartMs = m_sinceStart.elapsed();
+        m_catalogPercent = 0;
         m_window.m_fileLabel->setText(decodeText(caption));
     }
     void currentFolder(std::string_view path) override
@@ -43,7 +82,11 @@
             m_pathChanged = true;
         }
     }
-    void progress(double percent) override { m_percent = static_cast<int>(percent); }
+    void progress(double percent) override
+    {
+        m_percent = static_cast<int>(percent);
+        m_catalogPercent = percent;
+    }
     bool stopRequested() const override
     {
         if (--m_countdown <= 0) {
@@ -84,9 +127,44 @@
         }
         m_wantPath = true;
     }
+    // Seconds the current catalogue still needs at its pace so far; 0 while
+    // too little of it is done to tell.
+    qint64 secondsLeft(qint64 inCatalogMs) const
+    {
+        if (inCatalogMs < kEstimateAfterMs || m_catalogPercent < kEstimateFromPercent)
+            return 0;
+        const double leftMs = static_cast<double>(inCatalogMs) *
+                              (100.0 - m_catalogPercent) / m_catalogPercent;
+        return static_cast<qint64>(leftMs / 1000.0);
+    }
+    // Changes the title at most once a second, however often events are
+    // processed.
+    void showTitle() const
+    {
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        const qint64 second = elapsedMs / 1000;
+        if (elapsedMs < kTitleDelayMs || second == m_titleSecond)
+            return;
+        m_titleSecond = second;
+
+        QString status = durationText(second);
+        // The gauge is shown only for a search through every catalogue; in
+        // any other the number would say nothing.
+        if (m_catalogNumber > 0 && !m_window.m_gauge->isHidden()) {
+            const QString number = QString::number(m_catalogNumber);
+            const qint64 left = secondsLeft(elapsedMs - m_catalogStartMs);
+            if (left > 0)
+                status = SearchWindow::tr("%1, catalog %2 (about %3 left)")
+                             .arg(status, number, durationText(left));
+            else
+                status = SearchWindow::tr("%1, catalog %2").arg(status, number);
+        }
+        m_window.setWindowTitle(SearchWindow::tr("%1 - %2").arg(m_plainTitle, status));
+    }
     void processEvents() const
     {
         showState();
+        showTitle();
         if (m_beforeEvents && *m_beforeEvents)
             (*m_beforeEvents)();
         m_pump.pump();
@@ -100,6 +178,14 @@
     mutable bool m_wantPath = true;
     mutable bool m_pathChanged = false;
     int m_percent = -1; // none heard: the gauge keeps its value
+
+    // For the title.
+    const QString m_plainTitle = m_window.windowTitle();
+    QElapsedTimer m_sinceStart;
+    mutable qint64 m_titleSecond = -1; // running time last shown; -1: none yet
+    std::size_t m_catalogNumber = 0;   // counted from 1; 0 before the first
+    qint64 m_catalogStartMs = 0;       // on m_sinceStart
+    double m_catalogPercent = 0;       // of the current catalogue alone
 };
 
 SearchWindow::SearchWindow(QWidget* parent) : QDialog(parent)
